Subtitle files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian one is taken for UTF-16, so stray zero characters land between the letters. A big-endian one is read as Windows-1252. Please have `toUtf8` recognise both UTF-32 marks and return proper UTF-8 without the mark. Surrogates and values above 0x10FFFF should become U+FFFD, and an incomplete last character should be left out. It is acceptable that UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32LE. Other input must convert as it does today.

`toUtf8` decides the encoding from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. The subtitle clip passes the whole file through this function, so a wrong guess here probably ends up directly in the rendered text.

The two byte orders fail differently. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the FF FE test accepts it and hands the rest to `fromUtf16`. The UTF-32BE mark matches none of the three tests. Its FE and FF bytes can never occur in valid UTF-8, so such a file drops to the Windows-1252 fallback.

Take "hé" in UTF-32LE: FF FE 00 00, 68 00 00 00, E9 00 00 00. Today two bytes are dropped and the remainder is read as the units 0000, 0068, 0000, 00E9, 0000. The result is the six bytes 00 68 00 C3 A9 00. With the new branch four bytes are dropped, the code points are 0x68 and 0xE9, and the result is 68 C3 A9. For a euro sign in UTF-32BE, 00 00 FE FF 00 00 20 AC, the present result is a string with zero bytes, "þÿ", a space and "¬". The new result is E2 82 AC.

The order of the tests matters. The UTF-32LE test has to come before the UTF-16LE one, because the shorter mark would otherwise always win, and I want the comment above the chain to say so. The big-endian mark starts with zeros and collides with nothing, so I simply keep it next to its sibling. Both branches return at once, as the UTF-16 branches do: once a mark has named the encoding, falling back to Windows-1252 makes no sense.

This leaves one real ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. A subtitle file has no reason to start that way, whereas the same four bytes are exactly what a UTF-32LE file starts with, so I read them as UTF-32LE. I considered also requiring a length divisible by four, but then a UTF-32 file cut short would go back to producing interleaved zeros, which is the worse outcome. An input of just those four bytes now gives an empty string instead of a single zero byte.

The marks contain zero bytes, which is a trap in this code. The existing comparisons use plain string literals, and a `std::string_view` made from such a literal stops at the first zero. FF FE 00 00 would shrink to two bytes and never equal a four-byte prefix, and 00 00 FE FF would shrink to nothing. I therefore define both marks as `std::string_view` constants with an explicit length of 4.

The decoding goes into a small `fromUtf32` instead of another mode of `fromUtf16`, since UTF-32 has no pairs to join and each four bytes are one code point. It assembles the value from the most significant byte down, choosing the byte index by endianness. A surrogate or a value above 0x10FFFF becomes U+FFFD, which also respects the limit that `appendUtf8` states for its callers. One to three leftover bytes at the end are dropped. Reserving `bytes.size()` is always enough, because four input bytes never give more than four output bytes.

Tests should pin down both examples above, plus 0x1F600 in either byte order giving F0 9F 98 80. They should also cover the value 0xD800 and the value 0x110000, each giving EF BF BD, and a file with two spare bytes at its end. The inputs need an explicit length because of their zeros. The present UTF-16LE check starts with FF FE 68 00, so it does not match the longer mark and still goes to `fromUtf16`.

@@ -1,7 +1,8 @@
 /*
- * Turns subtitle bytes into UTF-8 through toUtf8: a byte-order mark is looked for first, UTF-16
- * goes to fromUtf16, input that isValidUtf8 accepts is kept as it is, and anything else is read
- * byte by byte as Windows-1252. Each path writes its code points through appendUtf8.
+ * Turns subtitle bytes into UTF-8 through toUtf8: a byte-order mark is looked for first, UTF-32
+ * goes to fromUtf32 and UTF-16 to fromUtf16, input that isValidUtf8 accepts is kept as it is, and
+ * anything else is read byte by byte as Windows-1252. Each path writes its code points through
+ * appendUtf8.
  */
 #include "text/text_encoding.h"
 
@@ -32,6 +33,11 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given explicitly; a plain
+// literal would end at the first zero.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Windows-1252 0x80..0x9F; the five undefined positions map to themselves
 // (as C1 controls), which keeps every byte readable.
@@ -67,6 +73,27 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// One to three spare bytes at the end are left out, and a surrogate or a value above 0x10FFFF
+// becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Four input bytes never give more than four output bytes.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // The most significant byte is taken first, whichever end it is stored at.
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            cp = (cp << 8) | b;
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            cp = 0xFFFD;
         appendUtf8(out, cp);
     }
     return out;
@@ -119,10 +146,15 @@
 
 std::string toUtf8(std::string_view bytes)
 {
-    // A UTF-8 mark is only dropped and the rest is still checked below, while a UTF-16 mark
-    // returns at once without the Windows-1252 fallback.
+    // A UTF-8 mark is only dropped and the rest is still checked below, while a UTF-32 or UTF-16
+    // mark returns at once without the Windows-1252 fallback. The UTF-32LE mark begins with the
+    // UTF-16LE one, so it has to be tried first.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    else if (bytes.size() >= 4 && bytes.substr(0, 4) == kUtf32LeMark)
+        return fromUtf32(bytes.substr(4), false);
+    else if (bytes.size() >= 4 && bytes.substr(0, 4) == kUtf32BeMark)
+        return fromUtf32(bytes.substr(4), true);
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
         return fromUtf16(bytes.substr(2), false);
     else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
